InputField handles text one code point at a time, which is not how players see characters. Backspace after an "e" with a combining accent strips just the accent, a joined emoji falls apart piece by piece, and characterLimit can cut a flag in half or refuse the accent of the last letter. Backspace should remove the whole visible character, and the limit should count such characters, for combining marks, flags, joined emoji and Korean letters sent in parts. A character typed in one go should raise onValueChanged once. Plain text must behave as before, and one character must not grow without bound.

The field's text is UTF-8, and the helpers treat a character as one code point: a first byte plus the continuation bytes of the form 10xxxxxx that follow it. PrefixBytes steps over that unit to find where a limit cuts, CodePoints counts it, and Characters splits typed text into it. The Backspace branch finds it backwards by skipping continuation bytes. That keeps the encoding intact, but it does not keep what the player regards as a character intact.

The two notions differ whenever a visible character is made of several code points. An accented letter can arrive as a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictures linked by the zero width joiner U+200D. Korean can also arrive as separate lead, vowel and tail letters that are drawn as one block.

Backspace shows the problem most plainly. Take "e" followed by U+0301, the bytes 65 CC 81. Today cut starts at 2, steps back to 1, and the erase leaves a bare "e". A woman and a girl linked by a joiner take 11 bytes; today cut goes from 10 to 7, leaving the woman followed by an invisible joiner, so the next press seems to do nothing. With the new lines the last character starts at byte 0 in both texts, so one press empties the field.

The limit has the same cause. With characterLimit 3, typing "Zoe" followed by U+0308 stops today at the fourth code point, because CodePoints already returns 3, and the field keeps "Zoe" without its diaeresis. Passing the same text through Limited cuts it to the same three bytes. Under the new rule this is three characters in five bytes, and all of it stays. A single flag with a limit of 1 is cut today to its first four bytes, which is half a flag; it now keeps all eight.

The cure is one definition of where a character ends, used by every place that cuts, splits or erases. CharacterEnd takes a byte offset where a character starts and returns the offset just past it. PrefixBytes repeats it up to the count, Characters uses it to split the typed text, and LastCharacter walks with it to the start of the final character. If each place kept its own rule, the limit and Backspace could disagree about the same text.

I considered patching only the Backspace branch so that it also steps back over marks. That fails for flags: in a run of regional indicators, which two belong together depends on counting from the start of the run, so a backward step cannot decide locally. Walking forward from the start of the text is simple and always agrees with the limit. It costs one pass over the text of a one-line field for each Backspace, which is negligible.

The joining rules are a reduced form of the Unicode grapheme cluster rules. JoiningOf sorts a code point into a small set of kinds, and Joins decides from the first kind, the last kind and the next one. A mark or a joiner always attaches to what precedes it. A pictograph attaches only when the character began with a pictograph and the previous code point was a joiner. A regional indicator attaches only as the second of two. The Hangul cases follow the order of lead, vowel and tail.

The mark table covers the general combining blocks and a handful of scripts instead of the whole Unicode database. A mark missing from it is treated as a character of its own, which is how it counts today, so the table can grow without touching the logic. The pictograph table takes whole blocks. That is loose, but its entries matter only on both sides of a joiner, so ordinary symbols standing next to each other remain separate.

Counting visible characters opens one new question: a single letter could carry any number of marks, and a limit of 10 would no longer bound the size of the text. I therefore cap a character at 16 code points; the next mark begins a new character and uses up the limit. The longest emoji sequence I know of in common use has 10 code points, so real text stays below the cap.

The typing loop needs more than a different counter. A combining mark may arrive on its own after its letter is already in the field, and comparing the current count with the limit would refuse it when the field is full. The loop now builds the candidate text first and asks Limited whether anything would be cut. A mark that joins the last letter leaves the count unchanged and is accepted, while a further letter is refused and ends the loop. Ending the loop instead of continuing also keeps the marks of later characters in that frame's input from landing on the wrong letter. A lone mark arriving in a later frame does join the last letter, which is what a mark means in any text.

Splitting the typed text into whole characters has a consequence that callers can notice. "Zoe" with its trailing U+0308, typed in one frame without a limit, raises onValueChanged four times today and three times afterwards, and the third call already sees the complete last letter. This fits the event's purpose of reporting each typed character. Marks that arrive separately still raise it separately, since the text really does change then.

Invalid bytes need some care. Characters still drops the decoder's replacement U+FFFD and control codes, but a text passed to SetText may hold anything, so DecodeAt must cope. It keeps the present grouping of one byte plus any continuation bytes after it, and gives U+FFFD as the value when the group's length does not match its first byte. Such a group stands as its own character, and the walk always advances by at least one byte, so it terminates on any input.

For text without joining code points the results match today's. "aé" with the precomposed letter is 61 C3 A9, and Backspace still leaves "a"; a limit of 2 on "aéb" still keeps three bytes. The game's menu fills its player name field from saved preferences through SetText, so a name made of plain or precomposed letters should come out as it does now. A limit of 0 or less still means no limit, because the typing loop goes through Limited, which returns such a text whole.

Tests should pin the byte results, not just the counts: Backspace on a letter with a mark, on two flags in a row and on a joined emoji; a limit that falls exactly on a character with marks; a lone mark typed into a full field; and a letter with more than 15 marks, which must start to use up the limit. A count of onValueChanged calls for a composed letter typed at once belongs there as well, next to a plain ASCII case showing one call per letter.

@@ -4,11 +4,14 @@
  * objects when invoked. Selectable derives a tint from its interactable and pressed state, and
  * Button and InputField build on it: a click runs the button's event or selects the field, and the
  * selected field takes keyboard input each frame until it is deselected. Text handling works in
- * UTF-8 code points, so an edit does not split a character.
+ * characters as the player sees them: a letter with its combining marks, a flag or a joined emoji
+ * counts as one, however many UTF-8 code points it has, so an edit does not split it.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -265,29 +268,167 @@
 
 namespace {
 
-// Byte length of the first `count` code points of `s`.
+// How a code point joins its neighbours into one character as the player sees it. A reduced form of
+// Unicode's grapheme cluster rules (Standard Annex 29).
+enum class Joining {
+  Single,        // starts a character of its own
+  Mark,          // belongs to whatever is before it
+  Joiner,        // zero width joiner: a mark that also links two pictographs
+  Pictograph,    // an emoji or symbol that a joiner can link to another
+  Flag,          // regional indicator: two of them make a flag
+  HangulLead,    // the parts of a Korean syllable block
+  HangulVowel,
+  HangulTail,
+  HangulOpen,    // a whole block without a tail, which may still take one
+  HangulClosed,  // a whole block with its tail
+};
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn on or around the character before them, in ascending order. A mark of a script that
+// is not listed counts as a character of its own.
+constexpr CodeRange kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // further combining blocks, the zero width non-joiner, marks for symbols, kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // emoji skin tones, the tags of regional flags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The blocks that hold emoji, in ascending order. Taking whole blocks is harmless, as the entries
+// matter only on both sides of a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// Code points one character may have. The longest emoji in common use have 10; without a bound a
+// single letter could carry any number of marks past a field's limit.
+constexpr int kMaxCharacterCodePoints = 16;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                            [](uint32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+Joining JoiningOf(uint32_t cp) {
+  if (cp < 0x0300) return Joining::Single;  // the common case: no marks down here
+  if (cp == 0x200D) return Joining::Joiner;
+  if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return Joining::Flag;
+  // Whole Korean blocks come in groups of 28, the first of each group being the one without a tail.
+  if (cp >= 0xAC00 && cp <= 0xD7A3)
+    return (cp - 0xAC00) % 28 == 0 ? Joining::HangulOpen : Joining::HangulClosed;
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Joining::HangulLead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Joining::HangulVowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Joining::HangulTail;
+  // Marks before pictographs, since the skin tones lie inside an emoji block.
+  if (InRanges(kMarks, cp)) return Joining::Mark;
+  if (InRanges(kPictographs, cp)) return Joining::Pictograph;
+  return Joining::Single;
+}
+
+// Whether `next` continues a character of `count` code points that begins with `first` and so far
+// ends with `last`.
+bool Joins(Joining first, Joining last, Joining next, int count) {
+  switch (next) {
+    case Joining::Single:
+      return false;
+    case Joining::Mark:
+    case Joining::Joiner:
+      return true;
+    case Joining::Pictograph:
+      return first == Joining::Pictograph && last == Joining::Joiner;
+    case Joining::Flag:
+      return last == Joining::Flag && count == 1;  // a third indicator starts the next flag
+    case Joining::HangulLead:
+    case Joining::HangulOpen:
+    case Joining::HangulClosed:
+      return last == Joining::HangulLead;
+    case Joining::HangulVowel:
+      return last == Joining::HangulLead || last == Joining::HangulVowel || last == Joining::HangulOpen;
+    case Joining::HangulTail:
+      return last == Joining::HangulVowel || last == Joining::HangulOpen || last == Joining::HangulTail ||
+             last == Joining::HangulClosed;
+  }
+  return false;
+}
+
+struct DecodedPoint {
+  uint32_t value;
+  size_t end;  // offset of the byte after it
+};
+
+// The code point at byte `at` of `s`. Bytes of the form 10xxxxxx continue a code point and are taken
+// along with its first byte; when their number does not fit that byte, the value is U+FFFD.
+DecodedPoint DecodeAt(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (end - at != length) return {0xFFFD, end};
+  // A longer sequence leaves fewer value bits in the first byte: 5, 4 or 3.
+  uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {value, end};
+}
+
+// Offset of the byte after the character that starts at byte `begin` of `s`.
+size_t CharacterEnd(const std::string& s, size_t begin) {
+  DecodedPoint point = DecodeAt(s, begin);
+  const Joining first = JoiningOf(point.value);
+  Joining last = first;
+  size_t end = point.end;
+  for (int count = 1; end < s.size() && count < kMaxCharacterCodePoints; ++count) {
+    point = DecodeAt(s, end);
+    Joining next = JoiningOf(point.value);
+    if (!Joins(first, last, next, count)) break;
+    last = next;
+    end = point.end;
+  }
+  return end;
+}
+
+// Byte length of the first `count` characters of `s`.
 size_t PrefixBytes(const std::string& s, int count) {
-  // Bytes of the form 10xxxxxx continue a code point and are taken along with its first byte. For
-  // "aéb" (61 C3 A9 62) and count 2 the result is 3.
-  size_t i = 0;
-  for (int n = 0; i < s.size() && n < count; ++n) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
-}
-
-int CodePoints(const std::string& s) {
-  int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// Each code point of `s` as its own UTF-8 text; invalid bytes are dropped by the decoder's
-// replacement, so nothing half-encoded reaches the field.
+  // For "aéb" the result with count 2 is 3 when é is one code point (61 C3 A9 62), and 4 when it is
+  // an e with a combining accent (61 65 CC 81 62).
+  size_t end = 0;
+  for (int n = 0; end < s.size() && n < count; ++n) end = CharacterEnd(s, end);
+  return end;
+}
+
+// Offset at which the last character of `s`, which must not be empty, starts. Found from the front:
+// in a row of flags, only counting from the first tells which two indicators belong together.
+size_t LastCharacter(const std::string& s) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) start = end;
+  return start;
+}
+
+// Each character of `s` as its own UTF-8 text, marks included; invalid bytes are dropped by the
+// decoder's replacement, so nothing half-encoded reaches the field.
 std::vector<std::string> Characters(const std::string& s) {
-  std::vector<std::string> out;
+  std::string clean;
   for (uint32_t cp : DecodeUtf8(s)) {
     if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;  // control keys act through Input's keys
     std::string c;
@@ -308,7 +449,13 @@
       c += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       c += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    out.push_back(std::move(c));
+    clean += c;
+  }
+  std::vector<std::string> out;
+  for (size_t begin = 0; begin < clean.size();) {
+    size_t end = CharacterEnd(clean, begin);
+    out.push_back(clean.substr(begin, end - begin));
+    begin = end;
   }
   return out;
 }
@@ -316,7 +463,8 @@
 }  // namespace
 
 std::string InputField::Limited(const std::string& value) const {
-  // A limit of 0 or less means no limit.
+  // A limit of 0 or less means no limit. Any other counts characters as the player sees them, so the
+  // cut does not fall between a letter and its accent.
   if (characterLimit <= 0) return value;
   return value.substr(0, PrefixBytes(value, characterLimit));
 }
@@ -358,21 +506,21 @@
     return;
   }
   for (const std::string& c : Characters(Input::inputString())) {
-    // Counted anew for each character, because the handler called below may have changed the text
-    // or the limit.
-    if (characterLimit > 0 && CodePoints(text_) >= characterLimit) break;
-    text_ += c;
+    // Checked anew for each character, because the handler called below may have changed the text
+    // or the limit. The character is tried in place: a combining mark that arrives on its own joins
+    // the last character, and so fits a field that is already full.
+    std::string next = text_ + c;
+    if (Limited(next).size() < next.size()) break;
+    text_ = std::move(next);
     Show();
     onValueChanged.Invoke();
     if (!isFocused()) return;  // a handler ended the edit
   }
   // Runs after the typed characters, so a Backspace in the same frame removes the last of them.
   if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-    // Steps back over continuation bytes to the start of the last code point: in "aé" cut goes
-    // from 2 to 1, and erasing from there leaves "a".
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.erase(cut);
+    // The whole last character goes, marks and joined parts included: "aé" becomes "a" whether the
+    // é is one code point or an e with a combining accent.
+    text_.erase(LastCharacter(text_));
     Show();
     onValueChanged.Invoke();
     if (!isFocused()) return;
